The locale cases check only which section a first start ends up with. English is both a real match and the fallback, so "en_US.UTF-8", "ja_JP.UTF-8", "C", "POSIX" and the empty locale all expect the same section, and a locale read wrongly can still pass. The language read from a locale and the language code of a section name are not checked on their own.

Please have the tests pin the language read from each locale in the table, the code of every shipped section, and the empty code for an unknown section name, so that a failure shows which step is wrong.

The choice at a first start has three parts in the header: `localeLanguageOf` reads the language from the locale, `languageCodeOf` gives the language of a section name, and `firstLanguageIndex` brings the two together. The parameterized test asks only for the last result, as it takes the index and compares the section at that index with the expected name. The two inner steps are therefore checked only as far as their results reach the chosen section.

For most languages that is a fair check. "sv_SE" can only reach Svenska, the last of the eight sections, if the locale yields a language that matches that section. English is different, because it is also where the choice falls back to. Six of the seventeen cases expect English, and they get there for three different reasons: the locale is English, the locale names a language without a section, or the locale names no language.

Take "en_US.UTF-8" as an example. Today the case passes when the index leads to "English". If `localeLanguageOf` returned an empty string for it, the fallback would lead to the same section and the case would still pass. With an expected language of "en" beside the expected section, that mistake fails at the step where it happens. For "ja_JP.UTF-8" the section stays "English", but the expected language is "ja", which separates it from "C", where the expected language is empty.

I put the expected language into `LocaleCase` and do not build a second table for `localeLanguageOf`. The locales are already chosen to cover the interesting forms: with and without an encoding, a bare code, a modifier, and capitals. A separate table would repeat the same seventeen strings and could drift away from the first one. With the extra field, a locale added later has to state both what is read from it and where it leads. The field goes between `locale` and `section`, which is also the order in which the choice proceeds.

The language gets its own `TEST_P` on the same fixture and does not become one more expectation inside the existing test. That test stops at `ASSERT_GE` when the index is negative, so an expectation after it would be skipped just when it is useful. As a separate test it also reports under its own name, and a run then shows whether the reading of the locale failed, the choice of the section, or both. The instantiation covers both tests without any change to its name generator.

The values themselves follow from the contract in the header. It promises the first two letters in lower case, so "FR_fr" must give "fr", and "de@euro" must give "de". It promises an empty result when the locale does not start with a two-letter code, and it names "C", "POSIX" and the empty string as examples. "C.UTF-8" belongs to the same group, since its second character is a dot. "POSIX" is the most telling of these, because its first two characters are letters, and an implementation that simply cut them off would return "po". That mistake is invisible today, as no shipped section has that code and the choice still ends at English.

The other half is `languageCodeOf`. The shipped names are already in `kShippedSections` with their Latin-1 bytes, and I do not want to spell "Fran\xE7" and its split literal yet another time. So I add a list of codes in the same order and compare the two by position. The weakness of parallel lists is that they can differ in length, so the test first asserts equal sizes, which also keeps the loop from reading past the end of the codes. Each expectation prints its position, because a bare mismatch of two codes would not say which section it belongs to.

The code for English matters most here too. If the name "English" were missing from the table, "en_US.UTF-8" would probably still end at that section through the fallback, and the section check alone would not notice. Expecting "en" at the second position closes that. For the opposite direction, "Klingon" must give an empty code, as the header says for a name that the table does not know.

The two empty results deserve some care, because an unknown section and a locale without a language both yield an empty string, and a plain comparison would call them equal. Whether `firstLanguageIndex` guards against that still has to be checked in its implementation, so I add no expectation about that combination. What I pin is that each function returns the empty string on its own, which the header states outright. The section expected for each locale stays as it is, and no production code has to change.

@@ -20,12 +20,17 @@
                                                 "Portugu\xEAs",
                                                 "Svenska"};
 
+// The language code of each shipped section, in the order of kShippedSections.
+const std::vector<std::string> kShippedCodes{"de", "en", "fr", "es", "it", "nl", "pt", "sv"};
+
 // The name becomes the test's suffix, so it must be unique and made of letters and digits. The
 // section is compared byte for byte, so it has to be spelled with the same Latin-1 bytes as in
-// kShippedSections.
+// kShippedSections. The language is what is read from the locale, empty if it names none; it tells
+// an English locale from one that only falls back to English.
 struct LocaleCase {
     const char* name;
     const char* locale;
+    const char* language;
     const char* section;
 };
 
@@ -39,36 +44,51 @@
     EXPECT_EQ(kShippedSections.at(static_cast<std::size_t>(index)), GetParam().section);
 }
 
+TEST_P(FirstLanguageOfLocale, ReadsTheLocalesTwoLettersInLowerCaseElseNothing) {
+    EXPECT_EQ(files::localeLanguageOf(GetParam().locale), GetParam().language);
+}
+
 // The language letters decide, not the territory: "it_CH" gives Italiano and "de_AT" Deutsch. A
 // bare "sv", a modifier as in "de@euro" and capitals as in "FR_fr" must work too. "ja" has no
 // section, and "C", "POSIX" and the empty locale name no language, so these end at English.
 // "Fran\xE7" and "ais" are separate literals because "a" is a hex digit and would be read as part
 // of the escape; the "o" after \xF1 is not.
 INSTANTIATE_TEST_SUITE_P(Locales, FirstLanguageOfLocale,
-                         testing::Values(LocaleCase{"France", "fr_FR.UTF-8",
+                         testing::Values(LocaleCase{"France", "fr_FR.UTF-8", "fr",
                                                     "Fran\xE7"
                                                     "ais"},
-                                         LocaleCase{"Quebec", "fr_CA",
+                                         LocaleCase{"Quebec", "fr_CA", "fr",
                                                     "Fran\xE7"
                                                     "ais"},
-                                         LocaleCase{"Spain", "es_ES.UTF-8", "Espa\xF1ol"},
-                                         LocaleCase{"Brazil", "pt_BR.UTF-8", "Portugu\xEAs"},
-                                         LocaleCase{"Sweden", "sv_SE", "Svenska"},
-                                         LocaleCase{"Flanders", "nl_BE.UTF-8", "Nederlands"},
-                                         LocaleCase{"Ticino", "it_CH", "Italiano"},
-                                         LocaleCase{"Austria", "de_AT", "Deutsch"},
-                                         LocaleCase{"UnitedStates", "en_US.UTF-8", "English"},
-                                         LocaleCase{"BareCode", "sv", "Svenska"},
-                                         LocaleCase{"Modifier", "de@euro", "Deutsch"},
-                                         LocaleCase{"UpperCase", "FR_fr",
+                                         LocaleCase{"Spain", "es_ES.UTF-8", "es", "Espa\xF1ol"},
+                                         LocaleCase{"Brazil", "pt_BR.UTF-8", "pt", "Portugu\xEAs"},
+                                         LocaleCase{"Sweden", "sv_SE", "sv", "Svenska"},
+                                         LocaleCase{"Flanders", "nl_BE.UTF-8", "nl", "Nederlands"},
+                                         LocaleCase{"Ticino", "it_CH", "it", "Italiano"},
+                                         LocaleCase{"Austria", "de_AT", "de", "Deutsch"},
+                                         LocaleCase{"UnitedStates", "en_US.UTF-8", "en", "English"},
+                                         LocaleCase{"BareCode", "sv", "sv", "Svenska"},
+                                         LocaleCase{"Modifier", "de@euro", "de", "Deutsch"},
+                                         LocaleCase{"UpperCase", "FR_fr", "fr",
                                                     "Fran\xE7"
                                                     "ais"},
-                                         LocaleCase{"Japan", "ja_JP.UTF-8", "English"},
-                                         LocaleCase{"C", "C", "English"},
-                                         LocaleCase{"CUtf8", "C.UTF-8", "English"},
-                                         LocaleCase{"Posix", "POSIX", "English"},
-                                         LocaleCase{"Empty", "", "English"}),
+                                         LocaleCase{"Japan", "ja_JP.UTF-8", "ja", "English"},
+                                         LocaleCase{"C", "C", "", "English"},
+                                         LocaleCase{"CUtf8", "C.UTF-8", "", "English"},
+                                         LocaleCase{"Posix", "POSIX", "", "English"},
+                                         LocaleCase{"Empty", "", "", "English"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LanguageCodeOf, GivesEachShippedSectionItsCode) {
+    ASSERT_EQ(kShippedSections.size(), kShippedCodes.size());
+    for (std::size_t i = 0; i < kShippedSections.size(); ++i) {
+        EXPECT_EQ(files::languageCodeOf(kShippedSections[i]), kShippedCodes[i]) << "section " << i;
+    }
+}
+
+TEST(LanguageCodeOf, IsEmptyForAnUnknownSection) {
+    EXPECT_EQ(files::languageCodeOf("Klingon"), "");
+}
 
 TEST(FirstLanguageIndex, FallsBackToEnglishThenToTheFirstSection) {
     // No section is French, so English is looked for, and the spaces around its name do not hinder
